The double-cell tests promise to hold the SSE2 and portable cell maths against each other, but they do so only for single cells. A doubled cell is stored at one fixed address offset, and the store that writes both rows of a cell at once is not exercised directly. Whole frames run through one path at a time, so the codebooks and screens that the two paths leave are not compared. Please cover cell stores at every alignment up to 16 bytes, whole-cell stores, and path-against-path comparison of linear-screen frames, including streams cut short.

The head comment of this test says that each path is compared with the other and with what the cell must be, and then that whole frames are decoded through each. The first half holds for single cells. For frames, the fixture is a `TestWithParam<CellMaths>`, so a test body sees one path per run and has nothing from the other path to hold it against.

The frame checks that exist are still useful. The shared round-trip check compares the screen with the picture, so a wrong pixel that ends up on the screen is caught. What the screen cannot show is a codebook entry that no visible sub-block takes its pixels from, because it is unused or later drawn over. Codebooks carry over from frame to frame, so such an entry can surface in a later picture. I want the entries themselves compared.

The second weakness is in `StoredCell`. It always stores at `field.data() + 4`, with the remark that this is not aligned to 8. That gives one address per allocation, and what it means for alignment depends on where the vector's memory starts. The SSE2 store is exactly the kind of code where alignment matters: the header notes that it picks its upper-half store because the double-typed one wants 8-byte alignment.

The third weakness is that only `StoreDoubledRows` is called here, with either row optionally null. `StoreDoubledCell`, which takes just the top address and works out the bottom row itself, has no direct check in this test. A wrong distance between the rows there would surface only through a whole decoded frame, where the cause is harder to see.

For alignment I use sixteen consecutive places, starting at offset 8 and ending at 23. Whatever address the vector gets, sixteen addresses in a row include every remainder modulo 16. This avoids an aligned allocation or any arithmetic on pointer values. The alternative of listing a few offsets such as 0, 4 and 8 would again rest on an assumption about the allocator.

The field has to grow with that. It is now `kDoubleSecondLine + 16`, which is 2576 bytes, and a bottom row stored at place 23 would end at offset 2590, past the end. The new size is 8 + 16 + 2560 + 16, or 2600 bytes. The highest store then leaves nine bytes of 0xA5 behind it, and the lowest leaves eight in front. A store that is too wide or starts too early therefore changes bytes that the comparison looks at.

Take the cell `{0x1234, 0xABCD, 0x8001, 0x7FFE}` with both rows stored. Under the present lines the top row is 34 12 34 12 CD AB CD AB at offsets 4 to 11, and the bottom row is 01 80 01 80 FE 7F FE 7F at offsets 2564 to 2571. Nothing else is tried. Under the new lines the same sixteen bytes are expected at place 8, then at place 9, and so on up to place 23, where the top row covers offsets 23 to 30 and the bottom row 2583 to 2590. Odd addresses are included.

I keep the body of the row test as it is and turn it into a function of the place, which the test of the same name calls sixteen times. The expected bytes are still built pixel by pixel from the cell, so they owe nothing to either path. When both rows are asked for, the same expected field also serves the whole-cell store on both paths. That needs no second description of what a doubled cell looks like.

For frames I add a comparison that decodes the same bytes through the portable path and the SSE2 path, each with its own codebooks and its own screen. It then compares how the frame ended, the three depths, every codebook entry up to its capacity, and all `kScreenBytes` of the screen. Separate outputs matter: with shared ones, the second decode would overwrite the first and hide a difference. Both decodes use the same decoder instance, so the first frame end is copied before the second decode starts.

A codebook mismatch has to be readable. `EXPECT_EQ` on whole books would print a flood of bytes, and `CodebookEntry` is compared here through `SameEntry` anyway. So the comparison returns a short text that names the book and the first differing entry, or an empty string when the books agree. For the screens, `FirstDifference` from the shared test helpers already returns the first differing byte or -1.

The full movie is three frames of 320x240 in each colour layout, with three blocks changed before the second and third frames. Keeping the two outputs alive through all three frames means that any difference in what carries over is compared again after each one. The encoder's default options spread the cells over all three codebooks, so every book receives entries from the builder under test.

Streams cut short deserve the same treatment, because an update can stop inside a codebook, and entries close to the end of the data take a different reading route into the entry builder. A 64x64 frame is cut at the header's 8 bytes and then every 101 bytes. The step is odd, so the cut falls at differing byte positions within a word. Each cut starts from fresh codebooks and screens, and I only require the two paths to agree; what a cut screen may hold is already checked by the existing cut-short test.

The new frame tests need both paths in one body, so the parameterised fixture does not suit them: they would run twice with the parameter ignored. I move its set-up and tear-down into a plain fixture and let `DoubleCellPaths` combine that with `WithParamInterface<CellMaths>`. Its `GetParam()` keeps working, and the suite name stays, so the existing parameterised tests need no change.

On a machine without SSE2 the SSE2 template is the portable one, so there the path comparison says nothing, while the check against expected bytes keeps its value. Nothing in the decoder has to change. I expect all of this to pass as things stand, since both paths are written to give equal results. The cost is mainly in comparing whole codebooks after each cut, which is why the cuts are 101 bytes apart and not at every byte.

@@ -1,18 +1,23 @@
 // The double-size decoder's cell maths on both paths: the SSE2 one the
 // decoder uses on this machine and the portable one other machines use. Each
-// is compared with the other and with what the cell must be, and whole
-// frames are decoded through each, onto a linear screen and through the
-// bank window.
+// is compared with the other and with what the cell must be, stored at every
+// alignment, and whole frames are decoded through each, onto a linear screen
+// and through the bank window. On the linear screen the two paths must also
+// leave the same codebooks and the same screen, whole streams or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "movie/decode_double.h"
 #include "movie/double_cells.h"
 #include "tests/movie/direct_decode_checks.h"
+#include "tests/movie/direct_decode_util.h"
 #include "tests/movie/double_decode_util.h"
 #include "tests/support/movie_encoder.h"
+#include "tests/support/movie_writer.h"
 
 namespace {
 
@@ -38,6 +43,18 @@
     if (a.pixel[i] != b.pixel[i]) return false;
   }
   return true;
+}
+
+// Where two codebook sets of one capacity first differ, or "" when they agree.
+std::string FirstBookDifference(const CodebookSet& a, const CodebookSet& b) {
+  for (int book = 0; book < 3; ++book) {
+    const std::string name = "codebook " + std::to_string(book);
+    if (a.depth[book] != b.depth[book]) return name + " depth";
+    for (uint32_t i = 0; i < a.capacity[book]; ++i) {
+      if (!SameEntry(a.codebook[book][i], b.codebook[book][i])) return name + " entry " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 template <CellMaths kMaths>
@@ -66,36 +83,59 @@
   ExpectEntriesOfEveryPatternAndColourPair<CellMaths::kSse2>();
 }
 
+// Cells are stored at sixteen places in a row, so at every alignment up to
+// 16, with at least 8 bytes of the field before and after them.
+constexpr size_t kFirstPlace = 8;
+constexpr size_t kPlaces = 16;
+constexpr size_t kFieldBytes = kFirstPlace + kPlaces + kDoubleSecondLine + 16;
+
 // A cell stored through one path into a small field of lines; rows left out
 // keep the field's bytes.
 template <CellMaths kMaths>
-std::vector<uint8_t> StoredCell(const CodebookEntry& e, bool top, bool bottom) {
-  std::vector<uint8_t> field(kDoubleSecondLine + 16, 0xA5);
-  uint8_t* at = field.data() + 4;   // not aligned to 8
+std::vector<uint8_t> StoredCell(const CodebookEntry& e, size_t place, bool top, bool bottom) {
+  std::vector<uint8_t> field(kFieldBytes, 0xA5);
+  uint8_t* at = field.data() + place;
   double_cells::StoreDoubledRows<kMaths>(top ? at : nullptr, bottom ? at + kDoubleSecondLine : nullptr, e);
   return field;
 }
 
-TEST(DoubleCells, BothPathsStoreTheSameDoubledRows) {
+// The same with both rows, through the store of a whole cell.
+template <CellMaths kMaths>
+std::vector<uint8_t> StoredWholeCell(const CodebookEntry& e, size_t place) {
+  std::vector<uint8_t> field(kFieldBytes, 0xA5);
+  double_cells::StoreDoubledCell<kMaths>(field.data() + place, e);
+  return field;
+}
+
+void ExpectSameDoubledRowsAt(size_t place) {
+  SCOPED_TRACE(::testing::Message() << "place " << place);
   const CodebookEntry cells[] = {{{0x1234, 0xABCD, 0x8001, 0x7FFE}}, {{0xFFFF, 0, 0xFFFF, 0}}, {{1, 2, 3, 4}}};
   for (const CodebookEntry& e : cells) {
     for (int rows = 0; rows < 4; ++rows) {
       const bool top = rows & 1, bottom = rows & 2;
-      const std::vector<uint8_t> portable = StoredCell<CellMaths::kPortable>(e, top, bottom);
-      EXPECT_EQ(portable, (StoredCell<CellMaths::kSse2>(e, top, bottom))) << rows;
+      const std::vector<uint8_t> portable = StoredCell<CellMaths::kPortable>(e, place, top, bottom);
+      EXPECT_EQ(portable, (StoredCell<CellMaths::kSse2>(e, place, top, bottom))) << rows;
       // Each pixel twice, little-endian, at the row's place; nothing else.
-      std::vector<uint8_t> want(kDoubleSecondLine + 16, 0xA5);
+      std::vector<uint8_t> want(kFieldBytes, 0xA5);
       for (int row = 0; row < 2; ++row) {
         if (!(row == 0 ? top : bottom)) continue;
         for (int i = 0; i < 4; ++i) {
           const uint16_t px = e.pixel[2 * row + i / 2];
-          want[4 + row * kDoubleSecondLine + 2 * i] = uint8_t(px);
-          want[4 + row * kDoubleSecondLine + 2 * i + 1] = uint8_t(px >> 8);
+          want[place + row * kDoubleSecondLine + 2 * i] = uint8_t(px);
+          want[place + row * kDoubleSecondLine + 2 * i + 1] = uint8_t(px >> 8);
         }
       }
       EXPECT_EQ(portable, want) << rows;
-    }
-  }
+      if (top && bottom) {
+        EXPECT_EQ(StoredWholeCell<CellMaths::kPortable>(e, place), want);
+        EXPECT_EQ(StoredWholeCell<CellMaths::kSse2>(e, place), want);
+      }
+    }
+  }
+}
+
+TEST(DoubleCells, BothPathsStoreTheSameDoubledRows) {
+  for (size_t i = 0; i < kPlaces; ++i) ExpectSameDoubledRowsAt(kFirstPlace + i);
 }
 
 // The whole decoder through one path, in the shape the shared checks take.
@@ -116,7 +156,28 @@
   return m == CellMaths::kSse2 ? KitOn<CellMaths::kSse2>() : KitOn<CellMaths::kPortable>();
 }
 
-class DoubleCellPaths : public ::testing::TestWithParam<CellMaths> {
+// What one path works on: its own codebooks and its own linear screen.
+struct PathOutput {
+  MovieCodebooks books;
+  std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0x5A);
+};
+
+// Decodes the first `keep_bytes` of a frame through both paths and compares
+// how the frame ended, the codebooks and the screens.
+void DecodeAndCompare(const std::vector<uint8_t>& frame, bool rgb565, const BlockList& list, size_t keep_bytes,
+                      PathOutput* portable, PathOutput* sse2) {
+  const DoubleOutputState& state = rgb565 ? double_output_565 : double_output_555;
+  DecodeFromExactCopy(KitOn(CellMaths::kPortable).decode[rgb565], frame, portable->screen.data(), &portable->books,
+                      list, keep_bytes);
+  const DoubleFrameEnd portable_end = state.last_frame_end;
+  DecodeFromExactCopy(KitOn(CellMaths::kSse2).decode[rgb565], frame, sse2->screen.data(), &sse2->books, list,
+                      keep_bytes);
+  EXPECT_EQ(portable_end, state.last_frame_end);
+  EXPECT_EQ(FirstBookDifference(portable->books.set, sse2->books.set), "");
+  EXPECT_EQ(FirstDifference(portable->screen.data(), sse2->screen.data(), kScreenBytes), -1);
+}
+
+class DoubleCellFrames : public ::testing::Test {
  protected:
   void SetUp() override { DoubleOutputToProgramStart(); }
   void TearDown() override {
@@ -124,6 +185,8 @@
     DoubleOutputToProgramStart();
   }
 };
+
+class DoubleCellPaths : public DoubleCellFrames, public ::testing::WithParamInterface<CellMaths> {};
 
 TEST_P(DoubleCellPaths, WriterMadeFramesDecodeToTheirPictures) {
   SetLinearOutputDouble();
@@ -160,6 +223,40 @@
   }
 }
 
+TEST_F(DoubleCellFrames, BothPathsLeaveTheSameBooksAndScreen) {
+  SetLinearOutputDouble();
+  SetLinearOutputDouble565();
+  BlockList list;
+  BuildBlockListDouble(320, 240, 0, -16, 0, 0, 640, 480, 1, &list);
+  for (bool rgb565 : {false, true}) {
+    MovieEncoder encoder(320, 240, MovieEncoderOptions{});
+    MoviePicture picture = MakeTwoColourPicture(320, 240, 11);
+    PathOutput portable, sse2;   // carried from frame to frame
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "565 " << rgb565 << " frame " << frame);
+      if (frame > 0) picture = ChangeBlocks(picture, {frame, 600 + frame, 1199}, 11 + frame);
+      DecodeAndCompare(encoder.EncodeFrame(picture), rgb565, list, SIZE_MAX, &portable, &sse2);
+    }
+  }
+}
+
+TEST_F(DoubleCellFrames, BothPathsLeaveTheSameOfStreamsCutShort) {
+  SetLinearOutputDouble();
+  SetLinearOutputDouble565();
+  BlockList list;
+  BuildBlockListDouble(64, 64, 0, -16, 0, 0, 640, 480, 1, &list);
+  MovieEncoder encoder(64, 64, MovieEncoderOptions{});
+  const std::vector<uint8_t> frame = encoder.EncodeFrame(MakeTwoColourPicture(64, 64, 5));
+  for (bool rgb565 : {false, true}) {
+    // An odd step, so the cuts fall at differing places within a word.
+    for (size_t keep = kFrameHeaderBytes; keep < frame.size(); keep += 101) {
+      SCOPED_TRACE(::testing::Message() << "565 " << rgb565 << " bytes " << keep);
+      PathOutput portable, sse2;
+      DecodeAndCompare(frame, rgb565, list, keep, &portable, &sse2);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, DoubleCellPaths, ::testing::ValuesIn(kBothPaths),
                          [](const ::testing::TestParamInfo<CellMaths>& param) {
                            return std::string(param.param == CellMaths::kSse2 ? "Sse2" : "Portable");
